The data exchange tests cover single numbers, single texts and bound members, but none goes through UpdateData, although that is how the program's windows are meant to exchange their members. A mistake in the direction UpdateData passes on, or a field skipped in the middle of an exchange, would go unnoticed here. Please cover a window that exchanges a bound slider, a number and a text together. Check both directions, that the slider stays bound after repeated exchanges, and that a text which is no number leaves its member alone without stopping the next field.

The heading comment of this test file names two subjects: numbers and texts both ways, and binding members to the template's controls. Both are about the DDX functions taken one at a time. In the program, a window reaches those functions by another route: it overrides DoDataExchange, and UpdateData runs that override with a CDataExchange for the requested direction. Nothing in this file takes that route. If UpdateData handed on the wrong flag or the wrong window, the tests here would still pass.

The template is also too small for the question I care about most. kTemplate has a slider, one edit box and an up-down control, so only one control, kBox, holds a text that can be exchanged. With a single text field I can show that an unreadable number leaves its member alone, but not that the exchange goes on to the field after it. In a real form that second part matters, because a user who mistypes one box still expects the others to be read.

So I want a second edit box, kNote, with the id 1005. Its place in the template is not free. The up-down item carries CS_AUTOBUDDY, which makes the control created just before it its buddy, and that control is kBox today. An item placed between the two would become the buddy instead. I therefore put kNote last, after kSpin, and say why in a comment beside the constant. The order of the three existing items stays the same, so kBox remains the buddy for every test that uses this template.

For the window I derive a small FormHost from ControlHost. It keeps a CSliderCtrl, an int and a CString as members and overrides DoDataExchange the way a form would: the base class first, then DDX_Control for the slider, then DDX_Text for the number and for the note. I could instead build a CDataExchange by hand and make the same three calls in the test body, but that would bypass UpdateData again, and UpdateData is exactly what is missing. Adding the override to ControlHost itself is not attractive either, since it is a shared helper and tests with other templates probably use it too.

The number comes before the note in the exchange on purpose. With kBox holding "abc" and kNote holding "third run", the failure comes first, and the note shows whether the exchange carried on. In the other order the note would already be read before anything went wrong, and the check would prove nothing.

Here is how one input behaves. Suppose the member number is 40, kBox shows "abc" and kNote shows "third run". With the present lines there is no kNote, and no window overrides DoDataExchange, so UpdateData has no fields to move and nothing can be checked. With FormHost, UpdateData() reads from the controls: number stays 40 and note becomes "third run". A following UpdateData(FALSE) writes the kept number back, so kBox shows "40" again instead of "abc".

The simpler steps come before that. The first UpdateData(FALSE) must bind the slider, so that GetDlgItem(kSlider) returns the member, and must show "12" and "first run". After I set the controls to "40" and "second run", number must still be 12 until the window asks, because the exchange happens only on request. UpdateData(TRUE) then yields 40 and "second run". The mistyped step uses the default argument, which is TRUE in the declaration of UpdateData, so that default is pinned as well. I do not check the return value of UpdateData, because its declaration does not say what it means.

Every UpdateData call also runs DDX_Control again. That function is documented to bind once and do nothing afterwards, so the last check asks GetDlgItem(kSlider) once more, after four exchanges in both directions. Lifetime needs no special care: the members of FormHost are destroyed before its ControlHost base, so the bound slider goes while its parent window still exists. The heading comment gains the new subject, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Data exchange: numbers and texts both ways, and binding members to the template's controls.
+// Data exchange: numbers and texts both ways, binding members to the template's controls, and a
+// window's whole exchange as UpdateData runs it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,14 +15,36 @@
 // The same id as in ControlHost's message map.
 constexpr int kSpin = 1003;
 constexpr int kSlider = 1001;
+// Last in the template, as the spin control takes the item just before it as its buddy.
+constexpr int kNote = 1005;
 
 // clang-format off
 const DialogTemplate kTemplate{0, 0, 172, 93, DS_CHILD, "", "", 11,
                                {{kSlider, ControlKind::Slider, "", 91, 10, 78, 18, CS_TABSTOP},
                                 {kBox, ControlKind::Edit, "", 67, 1, 16, 9, CS_READONLY | CS_CENTER},
                                 {kSpin, ControlKind::UpDown, "", 63, 12, 23, 10,
-                                 CS_HORZ | CS_AUTOBUDDY | CS_SETBUDDYINT}}};
+                                 CS_HORZ | CS_AUTOBUDDY | CS_SETBUDDYINT},
+                                {kNote, ControlKind::Edit, "", 91, 40, 70, 12, CS_TABSTOP}}};
 // clang-format on
+
+// A window that exchanges its members the way the program's forms do.
+class FormHost : public ControlHost {
+public:
+    FormHost() : ControlHost(kTemplate, kBox) {}
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        ControlHost::DoDataExchange(pDX);
+        DDX_Control(pDX, kSlider, slider);
+        // The number goes first, so that the note shows whether a bad number ends the exchange.
+        DDX_Text(pDX, kBox, number);
+        DDX_Text(pDX, kNote, note);
+    }
+
+    CSliderCtrl slider;
+    int number = 12;
+    CString note = "first run";
+};
 
 TEST(DataExchange, NumbersAndTextsBothWays)
 {
@@ -86,4 +109,32 @@
     EXPECT_EQ(box.GetWindowText(), "40");
 }
 
+TEST(DataExchange, UpdateDataRunsTheWholeExchange)
+{
+    FormHost host;
+    host.UpdateData(FALSE);
+    EXPECT_EQ(host.GetDlgItem(kSlider), &host.slider);
+    EXPECT_EQ(host.GetDlgItemText(kBox), "12");
+    EXPECT_EQ(host.GetDlgItemText(kNote), "first run");
+
+    host.SetDlgItemText(kBox, "40");
+    host.SetDlgItemText(kNote, "second run");
+    // The members follow only when the window asks.
+    EXPECT_EQ(host.number, 12);
+    host.UpdateData(TRUE);
+    EXPECT_EQ(host.number, 40);
+    EXPECT_EQ(host.note, "second run");
+
+    // A text that is no number leaves its member alone, and the field after it is still read.
+    host.SetDlgItemText(kBox, "abc");
+    host.SetDlgItemText(kNote, "third run");
+    host.UpdateData();
+    EXPECT_EQ(host.number, 40);
+    EXPECT_EQ(host.note, "third run");
+
+    host.UpdateData(FALSE);
+    EXPECT_EQ(host.GetDlgItemText(kBox), "40");
+    EXPECT_EQ(host.GetDlgItem(kSlider), &host.slider);
+}
+
 }  // namespace
